The lifetime tests close dispatched scans only through posted close messages. The window's own close, which frees every scan directly, has no test, even though a close message may still be queued at that moment. Cover that case. It should also state outright that each scan's page is gone before its pools are freed, because the page's grid points to items that the pools own.

TDispatched builds two ended scans in a TScanDispatcher, each with a result page in a TGridPageHost. What a test can read from it afterwards is window.Count() and host.PageCount(). Both are end states: they say that scans and pages are gone, but not in which order they went. The pools come from a plain TFakePool factory, which leaves no trace when a pool is freed. The dispatcher also has Clear(), the path of the window's close, which frees the scans itself instead of waiting for WM_CLOSE_SCAN_TAB.

Suppose a scan freed its pools first and its page second. After the close, Count() would be 0 and PageCount() would be 0, exactly as with the right order. Only a memory checker could notice, and only if the page touched an item while it was being destroyed. The order therefore has to be observed at the moment a pool dies. I derive a small pool from TFakePool whose destructor looks at a QPointer to its scan's page. With the right order the pointer is already null and pageOutlived stays false. With the wrong order it is still set and pageOutlived becomes true.

Reading host.PageCount() in the pool's destructor would be simpler, but it is ambiguous with two scans: a count of 1 may just be the other scan's page. A record per scan avoids that. The QPointer is filled from the return value of CreateScanResultTab, because the pools are made in the scan's constructor, before any page exists. The records must outlive the scans, so pools is declared before window in TDispatched, and the dispatcher is destroyed first. The fixture still casts pool 0 to TFakePool, which remains valid for a derived class.

The new test posts a close for the first scan and calls Clear() before the event loop can deliver it. It first expects 2 pages, so that the order check cannot pass merely because no page was built. Right after Clear() it expects 0 scans and 0 pages, without pumping, since this close is direct. Then it pumps for 50 ms so that the queued message arrives for a scan that is gone; the dispatcher drops such messages, so nothing further should be freed. I leave the scans in ssEnded, as the fixture makes them: a running scan would bring in the waiting for workers, which is a different subject.

I do not want to fix how many pools the criteria produce, so each record counts the pools made and the pools freed. If a scan makes one pool, the test expects made to be 1 and freed to be 1; if it made four, both would be 4. A leaked pool leaves freed below made. Requiring made to be above 0 keeps the equality from passing on 0 and 0. Tests that already use TDispatched see the same scans, groups and pages as before.

@@ -3,6 +3,7 @@
 
 #include "scan/control/ScanDispatcher.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace gridtest;
@@ -22,14 +23,37 @@
 
 namespace {
 
+// The pools of one scan, made and freed, and whether its page was still there when one was freed.
+struct TPoolsRecord {
+    QPointer<QWidget> page;
+    int made = 0;
+    int freed = 0;
+    bool pageOutlived = false;
+};
+
+struct TRecordedPool : TFakePool {
+    TRecordedPool(TScanResult& scan, TMediaType type, TPoolsRecord& record)
+        : TFakePool(scan, type), Record(record) {
+        ++Record.made;
+    }
+    ~TRecordedPool() override {
+        ++Record.freed;
+        if (Record.page) Record.pageOutlived = true;
+    }
+    TPoolsRecord& Record;
+};
+
 struct TDispatched {
     TDispatched() {
         host.resize(800, 500);
         for (int i = 0; i < 2; ++i) {
+            TPoolsRecord& record = pools[i];
             TScanResult* scan = window.Add(std::make_unique<TScanResult>(
                 TScanParams{}, IdenticalCrcCriteria(), QStringList{"/data"}, LogOnlyEnv(), window.Handle(),
-                [](TScanResult& s, TMediaType t) { return std::make_unique<TFakePool>(s, t); }));
-            CreateScanResultTab(*scan, host);
+                [&record](TScanResult& s, TMediaType t) {
+                    return std::make_unique<TRecordedPool>(s, t, record);
+                }));
+            record.page = CreateScanResultTab(*scan, host);
             static_cast<TFakePool*>(scan->GetScanFile(0))->MakeGroup(3);
             scan->SetScanStatus(ssEnded);
             scans.push_back(scan);
@@ -38,6 +62,7 @@
     TTestLog log;
     TEnglish english;
     TGridPageHost host;
+    TPoolsRecord pools[2]; // before the window: its scans' pools write here as they are freed
     TScanDispatcher window;
     std::vector<TScanResult*> scans;
 };
@@ -63,6 +88,23 @@
     EXPECT_EQ(d.host.PageCount(), 0);
 }
 
+// The window's close while a scan's own close is still queued: both scans are freed at once, each page
+// before its pools, and the late message frees nothing more.
+TEST(PageLifetime, WindowCloseWithCloseQueued) {
+    TDispatched d;
+    EXPECT_EQ(d.host.PageCount(), 2);
+    d.scans[0]->PostCloseRequest();
+    d.window.Clear();
+    EXPECT_EQ(d.window.Count(), 0);
+    EXPECT_EQ(d.host.PageCount(), 0);
+    PumpFor(50);
+    for (const TPoolsRecord& record : d.pools) {
+        EXPECT_GT(record.made, 0);
+        EXPECT_EQ(record.freed, record.made);
+        EXPECT_FALSE(record.pageOutlived);
+    }
+}
+
 // A template that is missing: the page is not built, the failure is logged and shown, the scan runs without
 // it.
 TEST(PageLifetime, PageThatCannotBeBuilt) {
